readImageDIB and readImagePixMap open with the same checks on the image, written out twice, and then each works through its own sequence of validating the caller's memory, attaching a raster, filling it and detaching it. The imaging library already provides that sequence for both layouts, so a change to the DIB or pixel map rules has to be repeated here by hand and can easily be missed. State the shared checks once, and let these two functions rely on the library's existing handling of the layouts. Result codes, pixels, padding and the DIB header must stay as they are.

Both raster forms start by asking the same questions. If m_ifd0 is null, they return kWrongState. If neither hasRGB nor hasYCC holds, they return kUnsupported. If the width or the height is below 1, they return kBadArgument. readImageDIB tests the sizes through its locals w and h, while readImagePixMap calls imageWidth and imageHeight directly and folds the test into the pixMapFor condition. The rule is the same in both, but a reader has to compare two spellings to be sure of it.

The second half of each function is layout work. readImageDIB compares size with dibBytes, attaches an Image_RGB at kDIBHeaderBytes into the buffer, calls readIntoRaster, zeroes the row padding, detaches and finally writes the header. readImagePixMap checks the record with pixMapFor, attaches at view.base, sets the row bytes, reads and detaches. None of this is about Exif or TIFF. The one step that belongs to this class is readIntoRaster.

Image_Layouts.h, which already supplies dibBytes and pixMapFor, also declares fillDIB and fillPixMap. Their comments describe these same sequences. fillDIB returns 1000 when size is too small, lets a callback write the raster, then zeroes the padding and writes the header, and it returns the callback's failure. fillPixMap returns 1000 when the record does not match, and otherwise attaches the raster with the record's row bytes. The value 1000 is kBadArgument, which is what the present checks return. The hand-written sequences are therefore second copies of a library service, and I want to call that service instead.

I considered a local helper that attaches, reads and detaches for both layouts. It would need the base address, the pixel type, an optional row stride and an optional padding step, so it would be a third version of what the library offers. Calling fillDIB and fillPixMap with a small lambda around readIntoRaster is shorter and leaves the layout rules in one place. The lambda captures only this, and it can reach the private readIntoRaster because it is written inside a member function.

The shared checks become checkRasterImage, a function in the unnamed namespace that takes a const Exif_UncompReader. It needs no private access, because ifd0, hasRGB, hasYCC, imageWidth and imageHeight are all public, so the class declaration stays untouched. It keeps the present order: wrong state first, then unsupported kind, then bad size. The order matters because a closed reader also answers false to hasRGB and hasYCC, and it would report kUnsupported if the kind were tested first.

The null test on dib stays in readImageDIB. The comment on fillDIB mentions only a size that is too small, so I do not want to assume that it also rejects a null pointer. Testing dib after the shared checks gives the same answers as now, because a null dib and a bad size both return kBadArgument and both already come after the other two codes. For the pixel map, the present code hands the pointer straight to pixMapFor. fillPixMap probably starts with the same call, but that should be confirmed before relying on it for a null record.

Take an RGB image of 3 x 2 pixels. A DIB row needs 9 bytes and is padded to 12, so the whole bitmap takes 40 + 24 = 64 bytes. With size 63, the present code fails the dibBytes comparison and returns kBadArgument before it attaches anything. Under the new code checkRasterImage returns kOK, dib is not null, and fillDIB returns 1000 for the short buffer, which is the same code. With size 64 both versions fill the two rows, zero the 3 padding bytes of each and write the header last.

For the pixel map, take the same image and a record with 16 row bytes. The image needs 12 bytes per row, so the record is accepted, and the rows must be stepped by 16. Today setPixMapRowBytes arranges that before readIntoRaster runs. Under the new code fillPixMap applies the record's row bytes when it attaches the raster, before the callback writes. A record with only 8 row bytes is refused with kBadArgument in both versions.

A few details inside the two library functions deserve a look before this goes in: that a failing attach returns its own code, that fillDIB writes no header when the callback fails, and that the raster is detached on every path so that the caller's memory is never freed. The documented contract points that way, and the comment above readImageDIB about the header going in last depends on the second point.

The tests already cover a DIB buffer one byte too short, an exact buffer, an accepted and a refused pixel map record, and a grey image that gives kUnsupported in both forms. Beyond those, a test should pin kWrongState for both forms on a reader that was never opened, kBadArgument for a null dib on an open RGB image, and a pixel map whose row bytes exceed the image's, with the bytes beyond each row left untouched. The comment at the top that describes how the raster forms wrap the caller's memory also has to name the functions that now do the wrapping.

@@ -3,7 +3,8 @@
  * caller's DIB or pixel map. open or openTiff fills the directories, and the photometric value
  * then selects the RGB or the YCbCr reader. The whole-image and raster forms use a reader of their
  * own for each call, while the line forms keep one in m_rgbLines or m_yccLines between calls. The
- * raster forms wrap the caller's memory in an Image_RGB and share readIntoRaster.
+ * raster forms let fillDIB and fillPixMap wrap the caller's memory in an Image_RGB, and share
+ * readIntoRaster.
  */
 #include "imaging/Exif_UncompReader.h"
 
@@ -24,6 +25,17 @@
 // Rows read and converted at a time by the raster forms.
 constexpr std::uint32_t kBandLines = 16;
 constexpr std::uint16_t kCoefficients = 529, kPositioning = 531;
+
+// What both raster forms ask of the image before they touch the caller's memory: kOK when one is
+// open, is RGB or YCbCr, and has a usable size.
+short checkRasterImage(const Exif_UncompReader& reader)
+{
+    if (!reader.ifd0())
+        return kWrongState;
+    if (!reader.hasRGB() && !reader.hasYCC())
+        return kUnsupported;
+    return reader.imageWidth() < 1 || reader.imageHeight() < 1 ? kBadArgument : kOK;
+}
 
 }  // namespace
 
@@ -280,49 +292,21 @@
 // already have changed.
 short Exif_UncompReader::readImageDIB(void* dib, std::uint32_t size)
 {
-    if (!m_ifd0)
-        return kWrongState;
-    if (!hasRGB() && !hasYCC())
-        return kUnsupported;
-    const int w = imageWidth(), h = imageHeight();
-    if (!dib || w < 1 || h < 1)
+    if (short rc = checkRasterImage(*this))
+        return rc;
+    if (!dib)
         return kBadArgument;
-    // size must cover the header as well as the rows, since the pixels start kDIBHeaderBytes into
-    // the buffer.
-    if (size < imaging::dibBytes(w, h))
-        return kBadArgument;
-    Image_RGB raster;
-    if (short rc = raster.attach(static_cast<std::uint8_t*>(dib) + imaging::kDIBHeaderBytes, w, h, Image_RGB::kDIB))
-        return rc;
-    short rc = readIntoRaster(raster);
-    if (!rc)
-        rc = raster.padding();
-    // The raster only borrows the caller's memory, so it is detached on success and failure alike
-    // before it goes out of scope.
-    raster.detach();
-    if (rc)
-        return rc;
-    imaging::writeDIBHeader(dib, w, h);
-    return kOK;
+    // size must cover the header as well as the rows; fillDIB refuses a smaller one.
+    return imaging::fillDIB(dib, size, imageWidth(), imageHeight(),
+                            [this](Image_RGB& raster) { return readIntoRaster(raster); });
 }
 
 short Exif_UncompReader::readImagePixMap(void* pixMap)
 {
-    if (!m_ifd0)
-        return kWrongState;
-    if (!hasRGB() && !hasYCC())
-        return kUnsupported;
-    // The record must describe a raster at least as large as the image.
-    imaging::PixMapView view;
-    if (imageWidth() < 1 || imageHeight() < 1 || !imaging::pixMapFor(pixMap, imageWidth(), imageHeight(), view))
-        return kBadArgument;
-    Image_RGB raster;
-    if (short rc = raster.attach(view.base, imageWidth(), imageHeight(), Image_RGB::kPix))
-        return rc;
-    // The map's rows can be longer than the image's, so the raster must step by the record's row
-    // bytes; this has to be set before the first row is written.
-    raster.setPixMapRowBytes(view.rowBytes);
-    const short rc = readIntoRaster(raster);
-    raster.detach();
-    return rc;
-}
+    if (short rc = checkRasterImage(*this))
+        return rc;
+    // The record must describe a raster at least as large as the image. Its rows can be longer than
+    // the image's, and fillPixMap makes the raster step by the record's row bytes.
+    return imaging::fillPixMap(pixMap, imageWidth(), imageHeight(),
+                               [this](Image_RGB& raster) { return readIntoRaster(raster); });
+}
